The rules by which prestige levels carry on a base class's feats are spread over one function per base class, a matching branch in the level loop, and base class names that must agree between the two. Recording that one more prestige class counts for Druide means reworking an arithmetic expression, and the two rules are hard to compare. State in one place, as data, which prestige classes carry on which base class, from which level and for which kind of feat, and have a single routine apply it. The feats grid must come out as it does today for every character.

Some prestige classes continue a base class. The present code handles this with `extensionDruide` and `extensionBarbare`, each of which works out how many extra levels count and hands that number to `extension`. That function looks up the base class's progression at the levels just beyond the character's own and adds the feats of one kind.

The two specific functions have the same shape: compute `compte`, return when it is not positive, set a flag on the build, then call `extension` with a class name and a kind. Only the arithmetic and the names differ, so the rule itself is data that happens to be written as control flow. The level loop in `DonsClassesEtChoisis` then repeats the names, because it tests for "Druide" and "Barbare" before calling the matching function, which passes the same literal again.

That repetition is the weakness. If the branch and the function ever disagree on a name, nothing fails: the feats are simply looked up for another class, or not at all. The druid arithmetic is also awkward to extend, since it nests two `vb::add16` calls around a `records::Maximum`, and a fourth prestige class would mean a third level of nesting.

I describe each rule with two small structures. `Apport` is one prestige class and `retard`, the number of its first levels that do not count. `Prolongement` is the base class, the kind of feat, its `Apport` entries, and a pointer to the member of `ConstructionDons` that records that the rule has run. The table `prolongements` then holds two entries, and the level loop walks it instead of naming classes.

The pointer to member deserves a word. `extensionDruide` and `extensionBarbare` are public members of the build and other code may read them, so I keep them and keep setting them at the same moment, once the count is known to be positive. A local array of flags in the level loop would be simpler to declare, but it would leave those members false after a build that did carry a class on. The price is that a third base class still needs a flag of its own, whereas another prestige class for an existing base class needs one table entry.

The arrays can be `constexpr` because they hold only literals, integers, spans over other constant arrays and member pointers. Nothing is built at start-up and there is no initialisation order to worry about. The two lists of prestige classes have different lengths, so `std::span` suits them better than a fixed-size array padded with empty entries. It needs the `<span>` header, and the project already uses C++20, since `db::Database::Marque` has a defaulted `operator==`.

`niveauxApportes` does the sum. It subtracts `retard` from the level in each prestige class, takes the maximum with 0, and accumulates with `vb::add16`, in the order the druid expression uses today. I keep the checked 16-bit helpers rather than plain `int` arithmetic, so a sum that leaves the range still raises error 6.

Take a character with Druide 5, Lion de Talisid 4 and no other prestige class. Today `lion` is 2, `compte` is 2, and `extension` looks up the Druide progression at levels 6 and 7, keeping the feats of kind "Transformation animale". With the table, the first entry gives 4 less 2, the other two give 0, and `prolonge` looks up the same levels 6 and 7 with the same kind.

The low end matters more, because the subtraction can go negative. With Druide 5, Lion de Talisid 1 and Arcane hiérophante 3, `lion` is -1 and `records::Maximum` turns it into 0, so `compte` is 3 and levels 6 to 8 are read. If the floor were applied to the total instead of to each entry, the count would be 2 and level 8 would be lost. That is why the maximum belongs inside the loop over the entries.

Applying the floor to every entry also touches classes whose `retard` is 0, which have no floor today. It could only change the count if `records::NiveauClasse` returned a negative level, and a character's level in a class is probably never negative. I prefer one uniform rule here to a special case for delayed classes.

`extension` asks for the base class level again on each turn of its loop. Adding rows to the grid probably does not alter `InfoPerso`, so `prolonge` reads that level once before the loop. A missing progression row still only skips that level: today's `continue` becomes a condition around the call, so levels past the end of the progression add nothing and the loop goes on.

The walk over the six feat columns is written twice, in `extension` with a test on the kind and in `donsDeClasse` without one. Since I am replacing the first, I put the walk in `ajouteDonsProgression`, with an optional kind where a null pointer means every feat. `trouveDon` must still run before `genreDon`, because the latter tests the feat the former has just made current, and the `&&` preserves that order.

In the level loop, the position of the call does not move. The carried-on feats are added when the first row of the base class is reached, before `donsDeClasse` and `donsChoisis` handle that row, so the row order of the grid stays as it is. The comparison of `nomClasse` remains exact, case included. When the count is not positive the flag stays false and the rule is evaluated again at the next level of that class, which is harmless and is also what happens now. The signature of `DonsClassesEtChoisis` does not change either, so the list builder that calls it is unaffected.

Tests should pin the values rather than the structure. I would check Lion de Talisid at 1, 2 and 3, where the count goes from 0 to 0 to 1, and a mix of all three druid prestige classes. I would also check a Barbare with Champion de gwynharwyf, where every prestige level counts, and a druid with several Druide rows in the history, where the extra feats must appear once. A druid without any of these prestige classes should show only the ordinary class feats and leave `extensionDruide` false.

@@ -11,51 +11,81 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace skills {
 
 namespace {
 
+// The levels of one prestige class that count for a base class: those past its first `retard` levels.
+struct Apport {
+    const char16_t* classe;
+    int16_t retard;
+};
+
+// A base class that prestige levels carry on: the kind of feats they continue, the prestige classes that
+// count, and the mark of the build that says it is done.
+struct Prolongement {
+    const char16_t* classe;
+    const char16_t* genre;
+    std::span<const Apport> apports;
+    bool ConstructionDons::*fait;
+};
+
+constexpr Apport apportsDruide[] = {
+    {u"Lion de Talisid", 2},
+    {u"Combattant de la nature", 0},
+    {u"Arcane hiérophante", 0},
+};
+constexpr Apport apportsBarbare[] = {
+    {u"Champion de gwynharwyf", 0},
+};
+
+constexpr Prolongement prolongements[] = {
+    {u"Druide", u"Transformation animale", apportsDruide, &ConstructionDons::extensionDruide},
+    {u"Barbare", u"Rage de barbare", apportsBarbare, &ConstructionDons::extensionBarbare},
+};
+
 int16_t niveau(ConstructionDons& c, const char16_t* classe) {
     return records::NiveauClasse(c.fiche.InfoPerso, QString::fromUtf16(classe));
 }
 
+// The feats of the current progression row, placed at the current level row: those of one kind, or all of
+// them without a kind.
+void ajouteDonsProgression(ConstructionDons& c, const char16_t* genre = nullptr) {
+    const QString voulu = genre ? QString::fromUtf16(genre) : QString();
+    for (int n = 1; n <= 6; ++n)
+        if (c.trouveDon(c.donProgression(n)) && (!genre || c.genreDon(voulu))) c.ajouteLigneClasse();
+}
+
+// The levels the character's prestige classes add to the base class; a class still within its delay adds
+// none and takes nothing from the others.
+int16_t niveauxApportes(ConstructionDons& c, const Prolongement& p) {
+    int16_t compte = 0;
+    for (const Apport& a : p.apports) {
+        const int16_t utiles = vb::sub16(niveau(c, a.classe), a.retard);
+        compte = vb::add16(compte, records::Maximum(vb::Variant(int16_t(0)), vb::Variant(utiles)));
+    }
+    return compte;
+}
+
 // Prestige levels that carry on a base class: the feats of one kind that the base class's progression
 // gives beyond the character's own level in it, placed at the current level row.
-void extension(ConstructionDons& c, const QString& classe, int16_t compte, const QString& genre) {
-    for (int16_t k = 1; k <= compte; ++k) {
-        const int16_t d = records::NiveauClasse(c.fiche.InfoPerso, classe);
-        if (!c.trouveProgression(vb::Variant(classe), vb::Variant(vb::add16(d, k)))) continue;
-        for (int n = 1; n <= 6; ++n)
-            if (c.trouveDon(c.donProgression(n)) && c.genreDon(genre)) c.ajouteLigneClasse();
-    }
-}
-
-void extensionDruide(ConstructionDons& c) {
-    const int16_t lion = vb::sub16(niveau(c, u"Lion de Talisid"), 2);
-    const int16_t compte =
-        vb::add16(vb::add16(records::Maximum(vb::Variant(int16_t(0)), vb::Variant(lion)),
-                            niveau(c, u"Combattant de la nature")),
-                  niveau(c, u"Arcane hiérophante"));
+void prolonge(ConstructionDons& c, const Prolongement& p) {
+    const int16_t compte = niveauxApportes(c, p);
     if (compte <= 0)
         return;
-    c.extensionDruide = true;
-    extension(c, QStringLiteral("Druide"), compte, QStringLiteral("Transformation animale"));
-}
-
-void extensionBarbare(ConstructionDons& c) {
-    const int16_t compte = niveau(c, u"Champion de gwynharwyf");
-    if (compte <= 0)
-        return;
-    c.extensionBarbare = true;
-    extension(c, QStringLiteral("Barbare"), compte, QStringLiteral("Rage de barbare"));
+    c.*p.fait = true;
+    const vb::Variant classe(p.classe);
+    const int16_t propre = niveau(c, p.classe);
+    for (int16_t k = 1; k <= compte; ++k)
+        if (c.trouveProgression(classe, vb::Variant(vb::add16(propre, k))))
+            ajouteDonsProgression(c, p.genre);
 }
 
 void donsDeClasse(ConstructionDons& c, const vb::Variant& classe, const vb::Variant& niv) {
-    if (!c.trouveProgression(classe, niv)) return;
-    for (int n = 1; n <= 6; ++n)
-        if (c.trouveDon(c.donProgression(n))) c.ajouteLigneClasse();
+    if (c.trouveProgression(classe, niv)) ajouteDonsProgression(c);
 }
 
 // A text or level key as the index orders it: Null first, texts as the collation compares them.
@@ -129,10 +159,9 @@
         const vb::Variant classe = niveaux.field(QStringLiteral("classe"));
         const vb::Variant niv = niveaux.field(QStringLiteral("niveau"));
         const QString nomClasse = records::texteOuVide(classe);
-        if (nomClasse == QStringLiteral("Druide") && !c.extensionDruide)
-            extensionDruide(c);
-        if (nomClasse == QStringLiteral("Barbare") && !c.extensionBarbare)
-            extensionBarbare(c);
+        for (const Prolongement& p : prolongements)
+            if (nomClasse == QString::fromUtf16(p.classe) && !(c.*p.fait))
+                prolonge(c, p);
         donsDeClasse(c, classe, niv);
         donsChoisis(c, classe, niv);
         niveaux.moveNext();
